A drive folder in VANTLE_DRIVES that is written relative to the home folder, such as "D=~/data", is silently ignored, so the drive stays unmapped. Accept "~" and "~/..." as the user's home folder, so that one setting works for different users. Other non-absolute folders stay ignored.

driveTable accepts an item only if its third character is a slash, because of the test item[2] != '/'. An item like "D=~/data" therefore falls into the same branch as "D=data" and is skipped without an error. The shell rarely helps here: a list with more than one item has to quote its ";", and inside quotes the shell leaves "~" as it is. The user sees only that D: is not mapped, and has to spell out a home path that differs on each account.

I want to resolve the folder in a helper next to trimTrailingSlashes that returns either an absolute folder or an empty string. The loop then keeps one rule: an empty folder means the item is skipped, and an earlier mapping of that letter survives. Merely letting "~" past the character test would put a literal "~/data" in the table, which is no host folder. I take the home folder from HOME and read it on each call, because tests change the environment while the process runs. Expanding "~name" would need a user lookup, so that form remains skipped, as does "~" when HOME is unset or not absolute.

With HOME=/home/u, "D=~/data/" leaves table[3] empty today, and will give /home/u/data. "D=~" will give /home/u. The delicate case is a home of /: plain joining would turn "~/data" into //data, and a host path such as /data/x would not match that prefix. So the root is dropped before joining, unless "~" stands alone, in which case the folder is /. Trailing slashes are trimmed both from HOME and from the joined result.

Items with an absolute folder go through the same trimming as before, and "D=data" is still ignored. Tests should pin down "~", "~/data/", a HOME of / and one with a final slash, an unset HOME, and "~name". One more should check that a skipped item does not clear an earlier valid one for the same letter.

@@ -26,6 +26,21 @@
   return std::string(folder);
 }
 
+// The absolute folder that an item names, or "" when it names none. A leading "~" is the home
+// folder: a list is quoted for its ";", and the shell expands no "~" inside quotes.
+std::string itemFolder(std::string_view folder) {
+  if (folder == "~" || folder.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return "";
+    std::string base = trimTrailingSlashes(home);
+    folder.remove_prefix(1);
+    // With a home of /, "~/x" is /x: joining would put two slashes in front.
+    if (base == "/" && !folder.empty()) base.clear();
+    return trimTrailingSlashes(base.append(folder));
+  }
+  return folder.starts_with('/') ? trimTrailingSlashes(folder) : "";
+}
+
 Error notMapped() { return makeError(Errc::notFound, "The path is not on a mapped drive"); }
 
 }  // namespace
@@ -40,11 +55,12 @@
     size_t end = spec.find(';');
     std::string_view item = spec.substr(0, end);
     spec = end == std::string_view::npos ? std::string_view{} : spec.substr(end + 1);
-    // Malformed items are skipped without an error, "D=data" among them because its folder is not
-    // absolute. When a letter comes twice, the later item wins.
-    if (item.size() < 3 || item[1] != '=' || item[2] != '/') continue;
+    // Malformed items are skipped without an error, "D=data" among them because its folder is
+    // neither absolute nor under "~". When a letter comes twice, the later valid item wins.
+    if (item.size() < 3 || item[1] != '=') continue;
     int i = letterIndex(item[0]);
-    if (i >= 0) table[i] = trimTrailingSlashes(item.substr(2));
+    std::string folder = itemFolder(item.substr(2));
+    if (i >= 0 && !folder.empty()) table[i] = std::move(folder);
   }
   return table;
 }
